The connection string tests check `ParseConnection` closely but leave other promises of `Connection.h` unchecked. `TrimmedConnection`, `ParsePort` and `HasAddress` are never called, the item list is checked only in part, and rewriting a repeated key or a key that ends another key has no case. No case shows that an unusable `PORT` or `TMO` leaves the other values readable.

Please cover these, together with channels that have trailing letters or no digits. Keep all existing expectations. Opening a link depends on these rules, so a regression should fail on the exact string that broke.

The header promises more than these tests hold it to. `ParseConnection` has a table in which each row lists the values expected from one string, and that part is solid. `TrimmedConnection`, `ParsePort` and `HasAddress` are public as well, but no test calls them. If one of them drifted, a failure would appear only if the drift happened to change a parsed field. This is a gap in coverage and not a fault in the parser, so every expectation I add has to hold for the program as it stands.

The loop over the table is the cheapest place to gain strength. It compares `busAddress` with the row but does not ask `HasAddress()`, and it does not look at `text`. Two more expectations there apply to every row. `HasAddress()` must agree with whether the row's bus address differs from `none`, and `connection.text` must equal `TrimmedConnection(c.text)`. The second ties the parser to the trimming function, since the header says that the string is kept as given, only trimmed.

Comparing `text` with `TrimmedConnection` proves only that the two agree, and both could be wrong in the same way. The trimming function therefore needs its own test with literal results. `" \t HOST=a , CH=3 \r\n"` must give `"HOST=a , CH=3"`, which shows that blanks inside the string survive. A string without outer blanks must come back unchanged, and one made of blanks alone must come back empty.

`ParsePort` is documented as a decimal TCP port from 1 to 65535. The `PORT` rows with 0 and 70000 reach the outside of that range through the parser, but 70000 is far from the upper limit. I call the function directly with 1 and 65535, which must be accepted, and with an empty string, 0, 65536 and a word, which must give nothing. I also add a `PORT=65536` row, so that the exact limit is checked through `ParseConnection` too. I leave out text such as digits followed by letters, because the header does not spell out that case for a port.

The rows for unusable settings have a blind spot of their own: each holds just `HOST` and the one bad item. They would still pass if the parser gave up at the bad item and skipped everything after it. With `HOST=h,PORT=0,ADDR=131,CH=9`, the header's field descriptions give no port, bus address 131, channel 9 and a non-empty `problem`. With `HOST=h,PORT=7000,TMO=soon`, the port is still 7000 and the timeout stays at 5000. No present row would notice if either of these changed. I do not check the wording of `problem`, because the header promises a reason and not a particular text.

The channel follows a different rule from the port: the number its value starts with counts, and no digits count as 0. The rows `CH=x` and `CH=08` cover a value without digits and a leading zero. Neither combines digits with trailing letters, and neither has an empty value. `CH=12b` must give 12 and `CH=` must give 0. The empty value matters because a `CH` item is present, so the result is a channel of 0 and not an absent channel.

The item test parses six items but looks at them piecemeal. It reads the key and value of the first, the key and `hasValue` of the third, the value of the fourth and the key of the fifth. The second and sixth are not examined at all. I replace these separate checks with a list of the six expected items, each with its key, value and `hasValue`. Every old expectation is still contained in that list. In addition, `=x` must now have the value `x` as well as its empty key, and `flag` must have an empty value as well as no `=`. The size assertion stays in front of the loop, so a short list stops the test before anything is indexed.

`Value` is asked only for `wp`, which shows that case does not matter and that the first `WP` wins. I add a key found in the last position and two lookups that must give nothing: `CH`, which is absent, and `W`, which is just the beginning of `WP`. The header says that keys match whole, and a prefix comparison would pass today's single lookup.

Rewriting deserves a test of its own, because the end of the item test is an odd place for it. The three present `WithItem` calls become rows with the same inputs and results, and two new rows cover the riskier matches. Giving `WP` the value `X` in `WP=SOCKET,HOST=h,WP=NEQ1` must yield `WP=X,HOST=h,WP=NEQ1`, so the second `WP` stays as written. Rewriting `addr` in `XADDR=7,ADDR=131` to 5 must yield `XADDR=7,ADDR=5`. A careless text search would hit `XADDR` there, and the present calls would not reveal it.

I considered putting everything into the one parser table, but trimming, port reading and rewriting take different inputs and give different results, so extra columns would be empty in most rows. Small separate tests keep each rule readable. The loops with several inputs use `SCOPED_TRACE`, as the parser table does, so a failure names its string or item. I also extend the opening comment, since it describes only the values each key gives.

@@ -1,6 +1,7 @@
 // Connection strings against the value each key gives: the local format, the
 // strings the network browser's directory holds, and the spellings on which
-// the tool's readers used to disagree.
+// the tool's readers used to disagree. Then the functions that work on the
+// text itself: trimming it, reading a port and rewriting one item.
 
 #include "protocol/Connection.h"
 
@@ -48,12 +49,18 @@
         // The channel: its leading digits, none counting as 0.
         {"HOST=a,CH=x", "a", {}, "", none, 0u, 5000, true},
         {"HOST=a,CH=08", "a", {}, "", none, 8u, 5000, true},
+        {"HOST=a,CH=12b", "a", {}, "", none, 12u, 5000, true},
+        {"HOST=a,CH=", "a", {}, "", none, 0u, 5000, true},
         {",CH=3,ADDR=5", "", {}, "5", 5, 3u, 5000, true},
         {"HOST=a,XCH=3", "a", {}, "", none, {}, 5000, true},
         // PORT and TMO that cannot be used.
         {"HOST=h,PORT=0", "h", {}, "", none, {}, 5000, false},
         {"HOST=h,PORT=70000", "h", {}, "", none, {}, 5000, false},
         {"HOST=h,TMO=soon", "h", {}, "", none, {}, 5000, false},
+        {"HOST=h,PORT=65536", "h", {}, "", none, {}, 5000, false},
+        // The other values are read all the same.
+        {"HOST=h,PORT=0,ADDR=131,CH=9", "h", {}, "131", 131, 9u, 5000, false},
+        {"HOST=h,PORT=7000,TMO=soon", "h", 7000, "", none, {}, 5000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,9 +69,28 @@
         EXPECT_EQ(connection.port, c.port);
         EXPECT_EQ(connection.addressText, c.addressText);
         EXPECT_EQ(connection.busAddress, c.busAddress);
+        EXPECT_EQ(connection.HasAddress(), c.busAddress != none);
+        EXPECT_EQ(connection.text, TrimmedConnection(c.text));
         EXPECT_EQ(connection.channel, c.channel);
         EXPECT_EQ(connection.transferTimeout.count(), c.timeoutMs);
         EXPECT_EQ(connection.problem.empty(), c.usable) << connection.problem;
+    }
+}
+
+TEST(ProtocolConnection, TrimmingTakesBlanksFromTheEndsAlone)
+{
+    EXPECT_EQ(TrimmedConnection(" \t HOST=a , CH=3 \r\n"), "HOST=a , CH=3");
+    EXPECT_EQ(TrimmedConnection("HOST=a"), "HOST=a");
+    EXPECT_EQ(TrimmedConnection(" \t\r\n"), "");
+}
+
+TEST(ProtocolConnection, APortIsADecimalNumberFrom1To65535)
+{
+    EXPECT_EQ(ParsePort("1"), 1);
+    EXPECT_EQ(ParsePort("65535"), 65535);
+    for (const char* text : {"", "0", "65536", "http"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParsePort(text).has_value());
     }
 }
 
@@ -73,17 +99,41 @@
     const SConnection c = ParseConnection("  WP=SOCKET,HOST=h,flag,WP=NEQ1,=x,ADDR=1 \n");
     EXPECT_EQ(c.text, "WP=SOCKET,HOST=h,flag,WP=NEQ1,=x,ADDR=1");
     ASSERT_EQ(c.items.size(), 6u);
-    EXPECT_EQ(c.items[0].key, "WP");
-    EXPECT_EQ(c.items[0].value, "SOCKET");
-    EXPECT_EQ(c.items[2].key, "flag");
-    EXPECT_FALSE(c.items[2].hasValue);
-    EXPECT_EQ(c.items[3].value, "NEQ1");
-    EXPECT_EQ(c.items[4].key, "");
+    const SConnectionItem expected[] = {
+        {"WP", "SOCKET", true}, {"HOST", "h", true}, {"flag", "", false},
+        {"WP", "NEQ1", true},   {"", "x", true},     {"ADDR", "1", true},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.items[i].key, expected[i].key);
+        EXPECT_EQ(c.items[i].value, expected[i].value);
+        EXPECT_EQ(c.items[i].hasValue, expected[i].hasValue);
+    }
     EXPECT_EQ(c.Value("wp"), "SOCKET");
+    EXPECT_EQ(c.Value("Addr"), "1");
+    EXPECT_FALSE(c.Value("CH").has_value());
+    EXPECT_FALSE(c.Value("W").has_value()); // a key matches whole
+}
 
-    // Rewriting one item leaves every other as written.
-    EXPECT_EQ(WithItem("WP=SOCKET,host=a,PORT=7000,ADDR=131,TMO=900", "HOST", "10.0.0.5"),
-              "WP=SOCKET,host=10.0.0.5,PORT=7000,ADDR=131,TMO=900");
-    EXPECT_EQ(WithItem("WP=NEQ1,ADDR=131,CH=3", "HOST", "x"), "WP=NEQ1,ADDR=131,CH=3");
-    EXPECT_EQ(WithItem(",ADDR=1", "ADDR", "2"), ",ADDR=2");
+TEST(ProtocolConnection, RewritingOneItemLeavesEveryOtherAsWritten)
+{
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* value;
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        {"WP=SOCKET,host=a,PORT=7000,ADDR=131,TMO=900", "HOST", "10.0.0.5",
+         "WP=SOCKET,host=10.0.0.5,PORT=7000,ADDR=131,TMO=900"},
+        {"WP=NEQ1,ADDR=131,CH=3", "HOST", "x", "WP=NEQ1,ADDR=131,CH=3"},
+        {",ADDR=1", "ADDR", "2", ",ADDR=2"},
+        // Only the first item of the key, and only the whole key.
+        {"WP=SOCKET,HOST=h,WP=NEQ1", "WP", "X", "WP=X,HOST=h,WP=NEQ1"},
+        {"XADDR=7,ADDR=131", "addr", "5", "XADDR=7,ADDR=5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WithItem(c.text, c.key, c.value), c.rewritten);
+    }
 }
